The video texture tests upload BGR frames without ever injecting row padding, and the BGRA test's 12-byte gap is too small to reveal a copy that ignores the pitch. Both layouts should be checked against padding large enough that wrong row stepping visibly changes the picture.

BgrFramesAreCopiedIntoTheTexture starts selector 3, uploads one frame and checks the picture, but it never calls InjectPitchPadding. Its 3-byte pixels are therefore not checked on a padded texture. BgraFramesKeepTheirRowOrderWhateverThePitch does inject padding, but only 0 and 12 bytes on a 64-byte row.

The value 12 is weak because the frame has only two bands, red for rows 0 to 7 and blue for rows 8 to 15. Suppose a copy writes rows back to back while the pitch is 76. Texture row 4 then starts at byte 304, which is inside frame row 4 and still red. Texture row 12 starts at byte 912, which is inside frame row 14 and still blue. ExpectFrameShown probably samples around the middle of each band, so such a copy would pass. With 128 bytes of padding the pitch is 192, exactly three rows. Texture row 3 then starts at byte 576, which is frame row 9 and blue, although red belongs there. A correct copy gives the same picture for all three values.

I keep 12 because a gap that is not a whole number of rows is still a useful case. Sampling more points in ExpectFrameShown is the alternative, but points near the colour boundary could pick up filtering, and YUV frames probably go through the same check. A larger gap makes the existing check sensitive without touching it. The padding stays a multiple of 4, so a padded row still holds whole 4-byte pixels.

For BGR I use the same loop as the BGRA test: start a fresh back-end, inject the padding before the texture is created, and drop the picture at the end of each pass so that two are not alive at once. The GetDynamic check stays and now runs for each padding. The texture probably stores BGR as 4-byte pixels, since the device layer's Format has no 24-bit entry, so the same pitch arithmetic applies there.

@@ -98,21 +98,28 @@
 };
 
 TEST_F(D3DVideo, BgrFramesAreCopiedIntoTheTexture) {
-  Start(3);
-  ASSERT_EQ(G().CreateDynamicTexture(m_image, 0, kDynamicTextureFrame, kFramePixelBGR24), 1);
-  EXPECT_EQ(m_image->GetDynamic(), 1);
-  const std::vector<uint8_t> frame = BgrFrame();
-  ASSERT_EQ(G().UpdateTexture(m_image, 0, frame.data(), 0, 0, kFrame, kFrame, frame.size()), 1);
-  ASSERT_EQ(Show(), 1);
-  ExpectFrameShown("BGR");
+  for (int32_t padding : {0, 12, 128}) {
+    SCOPED_TRACE(padding);
+    Start(3);
+    d3d9::InjectPitchPadding(padding);
+    ASSERT_EQ(G().CreateDynamicTexture(m_image, 0, kDynamicTextureFrame, kFramePixelBGR24), 1);
+    EXPECT_EQ(m_image->GetDynamic(), 1);
+    const std::vector<uint8_t> frame = BgrFrame();
+    ASSERT_EQ(G().UpdateTexture(m_image, 0, frame.data(), 0, 0, kFrame, kFrame, frame.size()), 1);
+    ASSERT_EQ(Show(), 1);
+    ExpectFrameShown("BGR");
+    m_picture.reset();
+  }
 }
 
 TEST_F(D3DVideo, BgraFramesKeepTheirRowOrderWhateverThePitch) {
-  for (int32_t padding : {0, 12}) {
+  for (int32_t padding : {0, 12, 128}) {
     SCOPED_TRACE(padding);
     Start(3);
     // A row holds 16 * 4 = 64 bytes of pixels. Padding 0 covers rows lying back to back, and 12
-    // covers a gap after them that the copy has to step over.
+    // covers a gap after them that the copy has to step over. 128 makes the pitch three rows wide,
+    // so a copy that ignored the gap would put frame row 9, which is blue, into texture row 3,
+    // where red belongs.
     d3d9::InjectPitchPadding(padding);
     ASSERT_EQ(G().CreateDynamicTexture(m_image, 0, kDynamicTextureFrame, kFramePixelBGRA32), 1);
     const std::vector<uint8_t> frame = BgraFrame();
